The token prototype tests check little of what happens to a prototype that is already registered. They would not notice a module prototype leaving the lookup while it still has a holder, or a client getting a second prototype for a picture it is still waiting for. They also do not check that asking for a registered path again confirms it and can replace its picture. Please cover these cases, including a module picture that is asked for again after its prototype has left. Tokens share these objects, so a mistake here would show as stale or missing pictures.

The lifetime test retains each of two prototypes twice, releases each twice, and only then looks at the registry. At that point the module path must give null and the shared path must still give its own object. Both checks describe the final state, so the test says nothing about the moment between the two releases, when one holder is left. That moment matters most to a token on screen, because its picture has to stay registered while it is held.

Take "tokens/a.png@Bestiary" as the example. The count goes from 0 to 2 and back to 0. Suppose release took a module prototype out of the registry on its first call, with the count at 1. The present test would still find null at the end and would most likely pass. With the new checks, the count must be 2 after the two retains, then 1 after the first release, with the lookup still returning the same pointer. Only then does the second release bring the count to 0. A prototype that left too early fails at the middle lookup, and the path in SCOPED_TRACE says which of the two prototypes it was.

I keep these checks inside the existing loop, so the shared prototype goes through the same steps as the module one. The only difference the test then allows between them is what the lookup gives after the last release. A separate test for the halfway state would repeat the setup and hide that comparison. The lookup inside the loop uses getPath as its key, which relies on a prototype being registered under the path it reports. That is probably so, since the registry is keyed by path.

The same test is the right place to ask for the module picture once more. The test still owns the old object through its shared pointer, so the old address cannot be reused and comparing the two pointers is meaningful. The new prototype must differ from the one that left, and the lookup must return the new one. This catches a registry that forgets the old entry but does not accept the path again.

The client test has a similar gap. It asks for "tokens/shared/missing.png" alone and gets null, then asks as a client and gets a prototype without a bitmap. It never asks again while that prototype is waiting. If each request made a new object, a token that took the first one could stay empty after the download completed for the other. I add one more request and expect the same pointer. The comment above says that the path is asked for twice, which would no longer be true, so I reword it. I do not check the number of downloads here, because when exactly a request is queued still has to be checked, and the pointer comparison covers the sharing by itself.

The last case is findOrCreate on a registered path. Its declared contract is that the prototype is seen again and that its picture is replaced when a file is given. A rescan clears the confirmed flag and drops what stays unseen, so the flag has to come back on a request. I clear it before both requests, with and without a file, so that neither check can pass on a flag left over from earlier.

To see the picture change I compare getOpaqueRadius and not an exact size. The first file is a fully white 64 by 64 picture and the second a fully white 4 by 4 one, so the radius must become smaller whatever rounding the calculation uses. A literal radius would tie the test to that rounding. Between the two files, a request without a file must leave the radius as it was. A failed load could also give a small radius, so I check as well that a bitmap exists after the replacement.

The new test goes at the end of the file and uses the fixture, which gives it the recording device and a session state of its own. It reuses the white helper and makePng. The opening comment of the file speaks only of what a path says about the picture's home, the module prototypes' lifetime and the rule for paths that a host names, so I widen it to include asking for a path again. Nothing in the program itself has to change, because these checks follow from the declared behaviour of the prototypes and the registry.

@@ -1,5 +1,5 @@
-// Token prototypes: what a path says about the picture's home, the module prototypes' lifetime, and the
-// rule for paths that a host names.
+// Token prototypes: what a path says about the picture's home, the module prototypes' lifetime, what a
+// path gives when it is asked for again, and the rule for paths that a host names.
 #include "images/TokenTestSupport.h"
 
 namespace
@@ -97,25 +97,36 @@
     // prototype out of the lookup, while the shared one stays listed.
     for (CTokenPrototype* p : {module.get(), shared.get()})
     {
+        SCOPED_TRACE(p->getPath());
         p->retain();
         p->retain();
+        EXPECT_EQ(p->getReferenceCount(), 2);
         p->release();
+        EXPECT_EQ(p->getReferenceCount(), 1);
+        EXPECT_EQ(gAssetManager.findTokenPrototype(p->getPath()), p) << "one holder is left";
         p->release();
+        EXPECT_EQ(p->getReferenceCount(), 0);
     }
     EXPECT_EQ(gAssetManager.findTokenPrototype("tokens/a.png@Bestiary"), nullptr);
     EXPECT_EQ(gAssetManager.findTokenPrototype("tokens/shared/a.png"), shared.get());
     EXPECT_EQ(shared->getOpaqueRadius() > 0, true);
+    // Asked for once more, the module picture gets a new prototype, not the one that left.
+    auto again = prototype("tokens/a.png@Bestiary");
+    ASSERT_NE(again, nullptr);
+    EXPECT_NE(again, module);
+    EXPECT_EQ(gAssetManager.findTokenPrototype("tokens/a.png@Bestiary"), again.get());
 }
 
 TEST_F(CTokenFixture, MissingPictureGivesNoPrototypeAloneButADownloadOnAClient)
 {
-    // The same path is asked for twice: the first miss leaves nothing behind that would stop the
-    // client from getting its waiting prototype.
+    // The same path is asked for throughout: the first miss leaves nothing behind that would stop the
+    // client from getting its waiting prototype, and the client's next request finds that one.
     EXPECT_EQ(CTokenPrototype::findOrCreate("tokens/shared/missing.png"), nullptr);
     startMode(kNetModeClient);
     auto waiting = CTokenPrototype::findOrCreate("tokens/shared/missing.png");
     ASSERT_NE(waiting, nullptr);
     EXPECT_EQ(waiting->getBitmap(), nullptr) << "drawn as nothing until the download completes";
+    EXPECT_EQ(CTokenPrototype::findOrCreate("tokens/shared/missing.png"), waiting);
 }
 
 TEST_F(CTokenFixture, ClientRefusesUnsafePathsFromTheHost)
@@ -135,3 +146,28 @@
     // here.
     EXPECT_EQ(CNetManager::getDownloadCount(), 0u);
 }
+
+TEST_F(CTokenFixture, RegisteredPrototypeIsSeenAgainAndTakesANewPicture)
+{
+    // Holders keep the object they have: asking again confirms it, as a rescan needs, and a file given
+    // with the path replaces its picture in place.
+    const std::string path = "tokens/shared/a.png";
+    CDataFile bigFile;
+    bigFile.setContents(makePng(64, 64, white));
+    auto first = CTokenPrototype::findOrCreate(path, &bigFile);
+    ASSERT_NE(first, nullptr);
+    const int bigRadius = first->getOpaqueRadius();
+
+    first->setConfirmed(false);
+    EXPECT_EQ(CTokenPrototype::findOrCreate(path), first);
+    EXPECT_TRUE(first->isConfirmed());
+    EXPECT_EQ(first->getOpaqueRadius(), bigRadius) << "without a file the picture stays";
+
+    CDataFile smallFile;
+    smallFile.setContents(makePng(4, 4, white));
+    first->setConfirmed(false);
+    EXPECT_EQ(CTokenPrototype::findOrCreate(path, &smallFile), first);
+    EXPECT_TRUE(first->isConfirmed());
+    EXPECT_NE(first->getBitmap(), nullptr);
+    EXPECT_LT(first->getOpaqueRadius(), bigRadius);
+}
